The name that each kind of history change has in its line of JSON is kept twice: in a list that must follow the order of `Change`, and again where lines are read back. Nothing checks that the two agree. If the alternatives are reordered, or one is added without its name or its reading branch, the program still builds, and lines can be saved under the wrong name or refused at the next start. Keep each name in one place, and make the build fail on a missing or clashing one. Lines written and accepted today must stay the same.

`caseName` picks the name of a change by position: it indexes a six-element array with `change.index()`. `decode` then compares the name it gets against the same six words, written out again as literals in a chain of `if` statements. The comment above `caseName` admits the arrangement: the names follow the order of the alternatives, and a new alternative needs an entry there, an `encode` and a branch in `decode`. Of those three, the array entry and the branch are kept in step by nothing but that comment.

The worst outcome comes from reordering. Suppose somebody swaps `Document` and `DeleteDocument` in the variant and leaves the array alone. A `Document` then has index 2 and is filed under "deleteDocument". On the way back, the "deleteDocument" branch asks only for `kind` and `id`, and both are present, because extra keys are ignored. The line for saving a document therefore reads back as a valid change that deletes it, and no step reports an error.

Adding an alternative is less dramatic but just as quiet. With a seventh alternative and an unchanged array, `names[change.index()]` reads `names[6]`, one past the end, which is undefined behaviour. If the array entry is added but the branch is forgotten, writing works and `decode` falls through to its last `return std::nullopt`, so the line is refused when it is read. Journal recovery applies such changes to the store at a later start, so the loss probably shows up far from its cause.

I want the type of the alternative to carry its name, so that position stops mattering. For this I use a class template, `Case`, specialised once per alternative. Each specialisation holds `key`, the name in the line, and `decode`, which turns the object under that name into that alternative. The primary template is only declared, so any use of `Case` for an alternative without a specialisation is a compile error.

Both directions then draw on the same constant. `caseName` visits the variant and returns `Case<Write>::key` for the type it finds. The by-name `decode` goes through the alternatives of `Change` by index at compile time, compares the name with each `key`, and calls the matching `Case`'s own `decode`. After the swap of `Document` and `DeleteDocument`, a `Document` would still be filed under "document", because its type has not changed.

I considered keeping the array and adding a `static_assert` that its length equals `std::variant_size_v`. That catches a missing entry, but not a wrong order, and it says nothing about the branches in `decode`. Turning the names into shared constants would remove the repeated literals and still leave the index lookup and the hand-written chain. Neither closes the reordering case, which is the one that can turn a save into a deletion.

Moving `encode` into `Case` as well would look tidier, but it gains little safety. It is already overloaded by the type of the change, so an alternative without an overload should fail to compile where the change is written. What remains by hand is that a `Case`'s `decode` reads the keys its `encode` writes. The opening comment of the file should state that duty and stop saying that `decode` must know the same names.

The compiler can also check for clashes between names. The time stands beside the case's name in the line under `madeKey`, so a case with that same name would be ambiguous, and two cases sharing a name would make the second unreachable when reading. `keysDiffer` collects `madeKey` and all the keys into an array at compile time and compares every pair, and a `static_assert` demands that they all differ. It uses `std::index_sequence`, hence the `<utility>` include.

For an ordinary line the result stays the same. Take `{"watch": {"path": "/data", "watched": true}}`. Today the name fails the comparisons with "report", "document" and "deleteDocument", then matches "watch", and the branch gives a `Watch` for "/data" with `watched` true. With the new lookup, indices 0, 1 and 2 do not match, index 3 does, and `Case<HistoryWrite::Watch>::decode` runs the same statements on the same object. `caseName` gives "watch" for that change both before and after.

Refusals keep their results too. An unknown name such as "rename" reaches the final `return std::nullopt` today; in the new lookup the index reaches 6, the size of the variant, and the answer is again nothing. For `{"watch": 5}`, the present code refuses the value before it looks at the name, because it is not an object. The new code finds the case first and then refuses the non-object before calling the case's `decode`, so each of those functions can still rely on being given an object.

The two samples need a little care. Today `at` is read once, ahead of both sample branches, and a missing one is refused inside them. Once the branches are separate functions, each has to read `at` itself. That costs one repeated line, and an unknown name no longer triggers a lookup of "at" that nobody uses. The conditions that refuse a missing `at` stay inside the two functions.

In the volume case, a local variable called `name` currently hides the parameter that holds the case's name, and a comment warns about it. Calling the constant `key` avoids carrying that clash over, since `Case<HistoryWrite::VolumeSample>` then has no member the local could hide, and the warning can go. `caseName` has to be defined after the specialisations, because its visitor needs every one of them complete.

The six strings must not change, because they stand in lines that have already been saved. I copy them exactly and say in the comment on `Case` that a key in use keeps its spelling. The by-name `decode` keeps its name and its two parameters, with the index as a defaulted template argument, so a call that passes a name and an object compiles as it is. Nothing declared in the header is touched, so callers of `apply`, `json` and `fromJson` are unaffected.

Tests should pin the stored names, since a consistent renaming would pass any round trip. For each of the six alternatives, one check can compare the name at the top of the written line with the literal text, and another can read the line back and confirm that it holds the same alternative with the same fields. Beyond that, an unknown name and a value that is not an object under a known name should both give nothing. The guarantees about missing or clashing cases need no runtime test, because they stop the build.

@@ -1,7 +1,9 @@
 /*
  * Turns a single change to the history into one line of JSON and back, and carries it out on a
  * HistoryStore. Writing goes from json to the encode for the change's case; reading goes from
- * fromJson through fromJsonValue to decode, which must know the same names and keys. Both forms of
+ * fromJson through fromJsonValue to decode, which looks for the Case with the line's name. A Case
+ * holds that name for both directions, and its own decode must know the keys which the encode of
+ * the same alternative writes. Both forms of
  * apply first drop a change made before the last erase, then hand it to applyAt, which picks the
  * store's method by the case. Documents and watched folders yield to a later change noted in the
  * store, so lines applied late or out of order do not undo newer ones.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Base/JsonNesting.h"
 #include "Persistence/ChangeClock.h"
@@ -129,20 +132,19 @@
     return object;
 }
 
-// Gives the key under which json files the change. The names follow the order of the alternatives
-// in Change, since index() picks them, and decode compares against the same words; a new
-// alternative needs an entry here, an encode and a branch there.
-const char* caseName(const HistoryWrite::Change& change) {
-    constexpr const char* names[] = {"report", "document",     "deleteDocument",
-                                     "watch",  "folderSample", "volumeSample"};
-    return names[change.index()];
-}
-
-// Reads the object under a case's name. An unknown name, or a required key that is missing or of
-// the wrong type, gives nothing; extra keys are ignored.
-std::optional<HistoryWrite::Change> decode(std::string_view name, const Json& object) {
-    if (!object.is_object()) return std::nullopt;
-    if (name == "report") {
+/// One alternative of Change as the line holds it: `key` is its name at the top of the line, for
+/// writing and reading alike, and `decode` reads the JSON object under that name. A required key
+/// that is missing or of the wrong type gives nothing; extra keys are ignored.
+///
+/// Only declared here, so that an alternative without a Case of its own does not compile. Saved
+/// lines hold the keys, so a key in use keeps its spelling.
+template <typename Write>
+struct Case;
+
+template <>
+struct Case<HistoryWrite::Report> {
+    static constexpr const char* key = "report";
+    static std::optional<HistoryWrite::Report> decode(const Json& object) {
         const auto report = object.find("report");
         const auto onlyIfAbsent = object.find("onlyIfAbsent");
         if (report == object.end() || onlyIfAbsent == object.end() || !onlyIfAbsent->is_boolean())
@@ -164,27 +166,45 @@
         return HistoryWrite::Report{std::move(*decoded), onlyIfAbsent->get<bool>(), std::move(*changed),
                                     reportMade};
     }
-    if (name == "document") {
+};
+
+template <>
+struct Case<HistoryWrite::Document> {
+    static constexpr const char* key = "document";
+    static std::optional<HistoryWrite::Document> decode(const Json& object) {
         std::optional<std::string> kind = readBytes(object, "kind"), id = readBytes(object, "id"),
                                    json = readBytes(object, "json");
         if (!kind || !id || !json) return std::nullopt;
         return HistoryWrite::Document{std::move(*kind), std::move(*id), std::move(*json)};
     }
-    if (name == "deleteDocument") {
+};
+
+template <>
+struct Case<HistoryWrite::DeleteDocument> {
+    static constexpr const char* key = "deleteDocument";
+    static std::optional<HistoryWrite::DeleteDocument> decode(const Json& object) {
         std::optional<std::string> kind = readBytes(object, "kind"), id = readBytes(object, "id");
         if (!kind || !id) return std::nullopt;
         return HistoryWrite::DeleteDocument{std::move(*kind), std::move(*id)};
     }
-    if (name == "watch") {
+};
+
+template <>
+struct Case<HistoryWrite::Watch> {
+    static constexpr const char* key = "watch";
+    static std::optional<HistoryWrite::Watch> decode(const Json& object) {
         std::optional<std::string> path = readBytes(object, "path");
         const auto watched = object.find("watched");
         if (!path || watched == object.end() || !watched->is_boolean()) return std::nullopt;
         return HistoryWrite::Watch{std::move(*path), watched->get<bool>()};
     }
-    // Both kinds of sample carry this time, so it is read once for them; a missing one is refused
-    // inside their branches, where it matters.
-    const std::optional<int64_t> at = readInteger(object, "at");
-    if (name == "folderSample") {
+};
+
+template <>
+struct Case<HistoryWrite::FolderSample> {
+    static constexpr const char* key = "folderSample";
+    static std::optional<HistoryWrite::FolderSample> decode(const Json& object) {
+        const std::optional<int64_t> at = readInteger(object, "at");
         std::optional<std::string> path = readBytes(object, "path");
         const std::optional<int64_t> logical = readInteger(object, "logical"),
                                      allocated = readInteger(object, "allocated"),
@@ -196,8 +216,13 @@
         measurement.files = *files;
         return HistoryWrite::FolderSample{std::move(*path), measurement, dateOf(*at)};
     }
-    if (name == "volumeSample") {
-        // From here to the end of the branch, name is the volume's name and no longer the case's.
+};
+
+template <>
+struct Case<HistoryWrite::VolumeSample> {
+    static constexpr const char* key = "volumeSample";
+    static std::optional<HistoryWrite::VolumeSample> decode(const Json& object) {
+        const std::optional<int64_t> at = readInteger(object, "at");
         std::optional<std::string> path = readBytes(object, "path"), name = readBytes(object, "name");
         const std::optional<int64_t> total = readInteger(object, "total"),
                                      available = readInteger(object, "available");
@@ -215,7 +240,40 @@
         volume.available = *available;
         return HistoryWrite::VolumeSample{std::move(volume), dateOf(*at), interval->get<double>()};
     }
-    return std::nullopt;
+};
+
+/// True when no two cases share a key and none has the key of the time, which stands beside them.
+template <size_t... index>
+consteval bool keysDiffer(std::index_sequence<index...>) {
+    constexpr std::string_view keys[] = {
+        madeKey, Case<std::variant_alternative_t<index, HistoryWrite::Change>>::key...};
+    for (size_t i = 1; i < std::size(keys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(keysDiffer(std::make_index_sequence<std::variant_size_v<HistoryWrite::Change>>{}),
+              "two cases share a key, or a case has the key of the time");
+
+// Gives the key under which json files the change. It goes by the type of the alternative, so the
+// order of the alternatives in Change does not matter.
+const char* caseName(const HistoryWrite::Change& change) {
+    return std::visit([]<typename Write>(const Write&) { return Case<Write>::key; }, change);
+}
+
+// Reads the object under a case's name with the Case that has this name as its key, trying the
+// alternatives of Change from `index` on. An unknown name, or a value that is not an object, gives
+// nothing.
+template <size_t index = 0>
+std::optional<HistoryWrite::Change> decode(std::string_view name, const Json& object) {
+    if constexpr (index == std::variant_size_v<HistoryWrite::Change>) {
+        return std::nullopt;
+    } else {
+        using Candidate = Case<std::variant_alternative_t<index, HistoryWrite::Change>>;
+        if (name != Candidate::key) return decode<index + 1>(name, object);
+        if (!object.is_object()) return std::nullopt;
+        return Candidate::decode(object);
+    }
 }
 
 } // namespace
